Several pixel pass tests check only a few hand-picked pixels, so a wrong pass could still succeed. The vertical line ends outside its picture, so its excluded end point is never checked. The overlapping copy test never moves an area right or up. The turn test would not notice source rows below dest's height being shown.

Please make the tests for clipping, copying within one picture, lines, blink-text rules, partial stretches and oversized turn sources check every edge, direction or whole picture they are about. Include green clearing and blink text taken from another picture. Existing guarantees must stay checked.

The common weakness in these tests is sampling. Each one runs a pass over a small picture and then reads a few pixels, and in several places the chosen pixels or the chosen geometry cannot reveal the mistake that the test is named after. The passes themselves are not in question here. I want the checks to fail when a pass breaks its contract.

The line test shows this most clearly. It is called `LinesLeaveOutTheirLastPoint`, and it draws a vertical line from (2, 0) to (2, 8) in a picture of 8 by 8 pixels. The last row of that picture is row 7, so the excluded end point lies outside it. If `DrawLinePixels` wrongly included the end, the extra pixel would be cut away, and the check that (2, 7) is yellow would still hold.

I therefore add lines from (6, 6) in a 12 by 12 picture, in all eight directions. With a length of 5, the end lies at coordinate 1 or 11 on each axis that moves, which is inside the picture. Going down, for example, the end is (6, 11), and the expected picture has yellow at rows 6 to 10 and black at row 11. With a length of 9, the end lies past the edge, so the same loop also covers cutting. I use only straight and 45 degree lines because their points are unambiguous. Other slopes would tie the test to one rounding rule, which the header does not promise.

`CopyWithin` has a similar gap. The existing checks cover a move of one row down, where (3, 7) must show `PositionColour(3, 6)`, and then a move of one column left. Moving left is the easy horizontal case: a plain loop from left to right reads each source pixel before overwriting it. Moving right is the hard one, because the same loop would read pixels that it has just written.

For a concrete value, I take the area at x 8 and a move of one pixel right in a `PositionPicture`. The pixel at x 9 must get the old red value 8. A naive forward loop would first write the value 7 into x 8 and then carry that 7 along the whole row. The present lines never ask for this move. The new loop tries horizontal distances of -5, -1, 0, 1 and 5 with vertical distances from -2 to 2, and it compares the whole picture with one built from an untouched copy. The header promises that overlapping copies come out as if through a copy, so that is the right reference.

The area for these moves is 20 by 6 pixels at (8, 3) in a 40 by 12 picture. The largest shifts read columns 3 to 32 and rows 1 to 10, so every source pixel exists. That keeps the test about overlap alone, and cutting stays with the `ClipCopy` test.

The successful `ClipCopy` case ends with `to` at `QRect(0, 1, 2, 2)` and `from` at `QPoint(2, 0)`, which is a horizontal cut only. I add cases for the other edges. With `to` at (3, -1), size 2 by 6, and `from` at (1, 0), one row goes at the target's top, so `from` becomes (1, 1). The source, 4 rows high, then has 3 rows left, and the result is `QRect(3, 0, 2, 3)`. Another case starts at a negative source position, another runs past the target's right and bottom edges, and the last needs no cut and must come back unchanged.

The blink-text table has no row for `ClearGreen`, although the enum lists it beside the rules for red and blue. I add one that turns `qRgb(10, 20, 30)` into `qRgb(10, 0, 30)`. The present loop also uses a picture of two pixels and an area of one. That shows one neighbour on the right, but nothing about rows above or below, or about a run of pixels. I keep that tiny case, since a single pixel is a boundary of its own, and add an 18 by 3 area inside a 24 by 5 picture, compared as a whole.

The header also declares a form of `BlinkTextPixels` that reads from another picture at a given position. I run the same table through it. The source holds the input colour only in the rectangle that starts at `from`, and black elsewhere. For the rules that keep some colour, a wrong position would leave black pixels in the result. For the rules that blank the pixel, the position cannot be told from black, but the noise target still shows whether exactly the requested area is written.

In the partial stretch test, the four samples can become one comparison of all 64 pixels. The first call maps the part of the source that exists onto the 4 by 4 square at (0, 0), and everything else must keep `qRgb(9, 9, 9)`. All four former samples are among the compared pixels, so no guarantee is lost. I add the opposite case, a source rectangle starting at (-2, -1). At a scale of two, the first column inside the source is 4 and the first row is 2, so the green part is 4 by 2 at (4, 2). These ratios are exact, so no output pixel is partly inside the source.

The oversized source test has the subtlest hole. Its source is 60 by 20 and dest is 40 by 20, so the source is wider but not taller. A turn that respected dest's width and forgot its height would pass. The test also reads row 10 alone, at every seventh column. With a source of 60 by 30, a turn of 180 degrees about (20, 10) maps dest row 0 to source row 20. That row is now red, so showing it becomes an error the test can see, whereas before there was no such row.

For this one I do not compare against an exact turned picture, because the last bit of the sine and cosine may shift a pixel. I count pixels that are neither blue nor black and require none, and I also require some blue, so that an all-black result cannot pass. Dest starts as grey, so an unwritten pixel counts as a stray as well. This holds at every angle, so I can run several angles in both directions without assuming anything about rounding.

To keep these comparisons readable I want two small helpers in the test's anonymous namespace. One returns a picture with a rectangle painted in one colour. The other compares two pictures and reports how many pixels differ, where the first one is and both of its values. `EXPECT_EQ` on two `QImage` values would give the same verdict, but a failing line or copy is much easier to understand from a position. The expected rectangles are painted with `QPainter` and not with `FillPixels`, because an expectation should not rest on the code under test.

Nothing outside the tests has to change, and every expectation comes from the contracts in the header or from simple arithmetic on the chosen rectangles. I leave pinned hashes out of this, because a hash records whatever the pass does today and does not explain which pixel is wrong. The pictures are tiny, so the extra loops should cost very little time.

@@ -15,6 +15,28 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(c);
   return image;
+}
+
+// The picture with one area of it in a single colour.
+QImage WithArea(QImage image, const QRect& area, QRgb c) {
+  QPainter(&image).fillRect(area, QColor(c));
+  return image;
+}
+
+// Whether two pictures agree in every pixel; a failure tells how many differ and the first.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " for "
+                                         << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << QString::number(actual.pixel(first), 16).toStdString() << " for "
+                                       << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 // A picture of 8 x 8 blocks in distinct colours, so a turn or a stretch shows where it went.
@@ -59,6 +81,25 @@
   ASSERT_TRUE(ClipCopy(to, from, dst, src));
   EXPECT_EQ(to, QRect(0, 1, 2, 2));  // the source ends at x 4, two columns after the cut
   EXPECT_EQ(from, QPoint(2, 0));
+  // The other edges; dst is 10 x 10 and src 4 x 4.
+  struct TCase {
+    QRect to;
+    QPoint from;
+    QRect cutTo;
+    QPoint cutFrom;
+  } cases[] = {
+      {{3, -1, 2, 6}, {1, 0}, {3, 0, 2, 3}, {1, 1}},    // the target's top, then the source's bottom
+      {{5, 5, 3, 3}, {-1, -2}, {6, 7, 2, 1}, {0, 0}},   // the source's left and top
+      {{8, 9, 4, 3}, {0, 1}, {8, 9, 2, 1}, {0, 1}},     // the target's right and bottom
+      {{1, 2, 4, 4}, {0, 0}, {1, 2, 4, 4}, {0, 0}},     // nothing to cut
+  };
+  for (const TCase& c : cases) {
+    QRect cut = c.to;
+    QPoint at = c.from;
+    ASSERT_TRUE(ClipCopy(cut, at, dst, src)) << c.to.x() << "," << c.to.y();
+    EXPECT_EQ(cut, c.cutTo) << c.to.x() << "," << c.to.y();
+    EXPECT_EQ(at, c.cutFrom) << c.to.x() << "," << c.to.y();
+  }
   QRect none(0, 0, 5, -3);
   EXPECT_FALSE(ClipCopy(none, from, dst, src));
   QRect away(0, 0, 3, 3);
@@ -73,9 +114,37 @@
   EXPECT_EQ(image.pixel(3, 1), PositionColour(3, 0));
   CopyWithin(image, QRect(0, 0, 7, 8), QPoint(1, 0));  // one column left
   EXPECT_EQ(image.pixel(0, 7), PositionColour(1, 6));
+  // Every direction an area can move over itself, near and farther: as if through a copy, and
+  // nothing outside the area written.
+  const QImage before = PositionPicture(40, 12);
+  const QRect to(8, 3, 20, 6);
+  for (int dy = -2; dy <= 2; ++dy)
+    for (const int dx : {-5, -1, 0, 1, 5}) {
+      QImage moved = before.copy(), expected = before.copy();
+      CopyWithin(moved, to, to.topLeft() - QPoint(dx, dy));
+      for (int y = to.top(); y <= to.bottom(); ++y)
+        for (int x = to.left(); x <= to.right(); ++x) expected.setPixel(x, y, before.pixel(x - dx, y - dy));
+      EXPECT_TRUE(SamePixels(moved, expected)) << "moved by " << dx << "," << dy;
+    }
 }
 
 TEST(PixelPassTest, LinesLeaveOutTheirLastPoint) {
+  // All eight directions, to an end inside the picture and to one past its edge: the line's own
+  // points without the last, and no others.
+  const QPoint start(6, 6);
+  for (const int length : {5, 9})
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        const QPoint step(dx, dy);
+        QImage drawn = Filled(12, 12, kBlack), expected = drawn;
+        DrawLinePixels(drawn, start, start + step * length, kYellow);
+        for (int i = 0; i < length; ++i) {
+          const QPoint p = start + step * i;
+          if (expected.rect().contains(p)) expected.setPixel(p, kYellow);
+        }
+        EXPECT_TRUE(SamePixels(drawn, expected)) << "step " << dx << "," << dy << " length " << length;
+      }
   QImage image = Filled(8, 8, kBlack);
   DrawLinePixels(image, QPoint(2, 0), QPoint(2, 8), kYellow);
   EXPECT_EQ(image.pixel(2, 7), kYellow);
@@ -183,6 +252,7 @@
       {TBlinkTextRule::ClearRed, qRgb(255, 255, 0), qRgb(0, 255, 0)},        // yellow turns green
       {TBlinkTextRule::ClearRed, qRgb(255, 255, 255), qRgb(0, 255, 255)},    // white turns cyan
       {TBlinkTextRule::ClearRedGreen, qRgb(255, 255, 255), qRgb(0, 0, 255)},  // Yellow: white turns blue
+      {TBlinkTextRule::ClearGreen, qRgb(10, 20, 30), qRgb(10, 0, 30)},
       {TBlinkTextRule::ClearBlue, qRgb(10, 20, 30), qRgb(10, 20, 0)},
       {TBlinkTextRule::BlankRedClass, qRgb(200, 0, 77), kBlack},  // red with any blue is red
       {TBlinkTextRule::BlankRedClass, qRgb(200, 5, 0), qRgb(200, 5, 0)},
@@ -196,6 +266,18 @@
     BlinkTextPixels(image, QRect(0, 0, 1, 1), c.rule);
     EXPECT_EQ(image.pixel(0, 0), c.out) << BlinkTextRuleName(c.rule).toStdString();
     EXPECT_EQ(image.pixel(1, 0), c.in);  // outside the area
+    // Rows of pixels with others on every side of them.
+    const QRect area(3, 1, 18, 3);
+    QImage inPlace = Filled(24, 5, c.in);
+    BlinkTextPixels(inPlace, area, c.rule);
+    EXPECT_TRUE(SamePixels(inPlace, WithArea(Filled(24, 5, c.in), area, c.out))) << BlinkTextRuleName(c.rule).toStdString();
+    // From another picture, which holds the colour only where the area is taken from.
+    const QPoint from(5, 2);
+    const QImage source = WithArea(Filled(24, 5, kBlack), QRect(from, area.size()), c.in);
+    QImage target = NoisePicture(24, 5, 9);
+    const QImage expected = WithArea(target, area, c.out);
+    BlinkTextPixels(target, area, source, from, c.rule);
+    EXPECT_TRUE(SamePixels(target, expected)) << BlinkTextRuleName(c.rule).toStdString() << " from another picture";
   }
 }
 
@@ -220,10 +302,12 @@
   QImage target = Filled(8, 8, qRgb(9, 9, 9));
   // Twice the source's width asked from x 2: only the half the source has is drawn.
   StretchPixels(target, QRect(-4, 0, 16, 4), source, QRect(2, 0, 4, 2));
-  EXPECT_EQ(target.pixel(0, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(target.pixel(3, 3), qRgb(0, 255, 0));
-  EXPECT_EQ(target.pixel(4, 0), qRgb(9, 9, 9));
-  EXPECT_EQ(target.pixel(0, 4), qRgb(9, 9, 9));
+  const QImage untouched = Filled(8, 8, qRgb(9, 9, 9));
+  EXPECT_TRUE(SamePixels(target, WithArea(untouched, QRect(0, 0, 4, 4), qRgb(0, 255, 0))));
+  // Asked from left of and above the source: its first pixel lands on column 4 and row 2.
+  target = Filled(8, 8, qRgb(9, 9, 9));
+  StretchPixels(target, QRect(0, 0, 8, 4), source, QRect(-2, -1, 4, 2));
+  EXPECT_TRUE(SamePixels(target, WithArea(untouched, QRect(4, 2, 4, 2), qRgb(0, 255, 0))));
 }
 
 TEST(StretchTest, FollowsASmoothScaleWithinOnePixel) {
@@ -284,12 +368,24 @@
 }
 
 TEST(RotateBitmapTest, OnlyDestSizeOfTheSourceCounts) {
-  // A source larger than dest: its parts beyond dest's size are never shown.
-  QImage source = Filled(60, 20, qRgb(0, 0, 255));
-  QPainter(&source).fillRect(QRect(40, 0, 20, 20), Qt::red);
-  QImage dest = Filled(40, 20, kBlack);
-  RotateBitmap(source, dest, false, 180);
-  for (int x = 0; x < 40; x += 7) EXPECT_NE(dest.pixel(x, 10), qRgb(255, 0, 0)) << x;
+  // A source wider and taller than dest, red beyond dest's size: dest shows its blue part and
+  // black, never the red.
+  const QRgb blue = qRgb(0, 0, 255);
+  const QImage source = WithArea(Filled(60, 30, qRgb(255, 0, 0)), QRect(0, 0, 40, 20), blue);
+  for (const bool ccw : {false, true})
+    for (const double angle : {0.0, 30.0, 90.0, 180.0, 270.0}) {
+      QImage dest = Filled(40, 20, qRgb(9, 9, 9));
+      RotateBitmap(source, dest, ccw, angle);
+      int shown = 0, strays = 0;
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const QRgb p = dest.pixel(x, y);
+          shown += p == blue;
+          strays += p != blue && p != kBlack;
+        }
+      EXPECT_GT(shown, 0) << angle << (ccw ? " ccw" : " cw");
+      EXPECT_EQ(strays, 0) << angle << (ccw ? " ccw" : " cw");
+    }
 }
 
 namespace {
